With `--jobs` and `--remote`, workers sit idle for no reason. While the run waits for a cell on one worker, workers that finish meanwhile get nothing new until that cell is over, even when later cells could start. When a remote cell needs a worker and all are busy, the run waits for the earliest cell rather than the first to finish. Worse, a side kernel freed early is reused on an outdated record of what it holds, so a cell can silently compute with a wrong value. Freed workers should go on with eligible cells, the first to finish should be taken, and side kernels should be reused correctly, preferring the one that already holds most of what a cell reads.

The scheduling loop hands out work at one moment per cell. `run()` calls `dispatch_ahead(i)` at the top of each iteration, and then `collect(i)` may call `worker.finish()`, which joins the worker's thread. Until that join returns, no other worker is looked at. A worker that finishes in the meantime stays idle, although cells after `i` may be ready to start. The remote branch has the same shape, because it calls `begin` and then `finish` directly on the worker it chose.

Take `--remote` with two workers, where cell 3 runs for 60 seconds and cells 4 to 9 are independent and take 10 seconds each. At present `dispatch_ahead(3)` starts cells 3 and 4, and the second worker is idle from second 10 to second 60. Cells 5 to 9 then run in pairs, so the run ends at about 90 seconds. If the second worker keeps receiving cells during the wait, it can finish cells 4 to 9 by about second 60, which is when cell 3 ends too.

`free_worker()` has a related weakness. When all workers are busy, it walks `ahead_`, which is a map ordered by cell index, and joins the first entry without a result. That is the lowest cell index and not necessarily the worker that finishes first. If cell 8 runs for a minute and cell 9 for a second, a remote cell that needs a worker waits the whole minute.

While working out how to reuse freed workers, I find a correctness problem that matters more. `dispatch_ahead` sets `entry.done` when a worker is no longer running, and from then on the worker counts as free. Its `holds`, however, changes only in `collect`, when the run reaches that cell, or in `perform`, when a dead kernel is replaced. In between, `start` copies `workers_[worker]->holds` to plan the next cell, and that record describes the kernel as it was before its last cell ran.

An example with one side kernel shows the effect. Cell 2 binds `x = 1` there and is collected, so `holds` maps `x` to cell 2's key. Cell 7 assigns `x = 100`, runs ahead and is finished early, but `holds` still names cell 2. Cell 6 reads `x` from cell 2 and `y` from cell 4, and it becomes eligible once cell 4 is over. `plan_inputs` finds `x` recorded as held and presumably leaves it out of the load, so cell 6 computes with 100 instead of 1. The check in `collect` compares `needs.inputs` and `needs.parents`, which are equal, so the wrong result is accepted.

Handing out more cells during waits would make that window more common, so both problems have to be solved together. I put taking a result into one function, `take`, which finishes the worker and updates `holds` in the same step. In the example, `holds` maps `x` to cell 7's key as soon as cell 7 is taken. The plan for cell 6 then sees that the `x` of cell 2 is not held and loads it. A cell that failed, or whose values could not be loaded, still clears the record, now at the moment its worker becomes free.

One case in `collect` needs more care. When a cell ran with other inputs than it reads now, the present code clears the worker's `holds`. By then the worker may already be running a later cell, whose expected holdings were copied from the stale ones. Clearing only the worker's record would let the stale names return when that later cell is taken. This matters most when keys are just cell positions, as they are without a cache, because the stale state and the fresh one then share a key. `forget` therefore also clears the `holds` of the entry still in progress on that worker.

For the waiting itself, I considered polling each thread with a short join timeout. That either wastes wake-ups or reacts late, and the event is hardly more code. The workers of a run share one `threading.Event`, which each thread sets when it is through. The main thread waits on it, clears it, and looks at the workers again. Waiting on an event should stay interruptible by Ctrl-C just as the join is, and the `Schedule` destructor still stops the workers.

The order of the steps decides whether a wake-up can be lost. `announce` sets the `through_` flag before the event, and the main thread clears the event before it reads the flags. A worker that finishes between the check and the wait leaves the event set, so the wait returns at once. A leftover signal costs one extra pass. `running()` must use this flag rather than `is_alive()`, because the thread is still alive for a moment after it sets the event. The thread function also announces when `work` throws, since otherwise the main thread could wait for ever.

Calling `dispatch_ahead` during a wait needs one guard. In a remote run the current cell is itself a candidate at the top of the loop, but once it is running it must not start a second time. I pass the first cell that may start: the current index before a remote cell is settled, and the index after it in the other cases. The current cell is still recorded in the `forward` tracker, so a later cell that depends on what it may change stays ineligible, exactly as when cells are dispatched at the top of the loop.

Apart from clearing `holds` when a dead side kernel is replaced, all bookkeeping stays on the main thread. Plans, keys and `ahead_` are touched there alone, and worker threads still receive complete actions. I could also try to dispatch while the main kernel runs a cell, but `run_main_cell` occupies the main thread, and moving it to another thread would have two threads working on the same `Run`. That is a different risk, and the waits on workers can be improved without it.

With a reliable `holds`, choosing an idle side kernel can be better than taking the lowest index. `idle_worker` counts the inputs whose recorded key equals the key of the cell that provides them, and it picks the kernel with the highest count. Ties go to the first idle kernel, which is today's choice. Suppose kernel 0 holds nothing and kernel 1 holds the large frame a cell reads: the present loop picks kernel 0 and loads the frame again, while the new choice is kernel 1. A remote task starts from an empty namespace, so there the first idle worker is as good as any.

More results can now wait in `ahead_` before the run reaches them. The existing look-ahead of 64 cells still bounds how far ahead a cell can start. Results are still accepted in notebook order, so the order in which cells finish in the output does not change. Progress may report further cells as started while an earlier one is running, as already happens with cells dispatched before a wait.

A test should pin down the wrong value first: with `--jobs 2`, a notebook built like the example must give cell 6 the `x` of cell 2. A second test should let one remote cell run long beside several short independent ones and check from their recorded timings that more than one short cell finishes before the long one. The stale case deserves a run without a cache, in which a cell runs ahead with inputs that turn out different and a later cell reads what it binds. Interrupting a run during a wait should still end promptly.

@@ -3,7 +3,8 @@
 // with `trelvo worker`, each cell one task carrying the values it reads. A cell runs ahead only
 // when no cell still to run before it can change what it reads: its inputs come from finished
 // cells and are in the value store. When the run reaches the cell, what it really reads is checked
-// against what it ran with; a cell that ran with other inputs runs again, in order.
+// against what it ran with; a cell that ran with other inputs runs again, in order. While the run
+// waits for a cell on one worker, the others go on: each that ends its cell gets a further one.
 #include "runner_internal.hpp"
 
 #include <atomic>
@@ -97,18 +98,21 @@
 
 class Worker {
 public:
+    // `ended`: an event the workers of a run share, set whenever one of them is through.
+    explicit Worker(nb::handle ended) : ended_(nb::borrow(ended)) {}
     virtual ~Worker() = default;
 
     // Starts the actions in a thread of this process.
     void begin(std::vector<Action> actions) {
         actions_ = std::move(actions);
         done_ = Done();
+        through_ = false;
         nb::object body = make_closure(scope->get("_worker_thread"), nb::capsule(this));
         thread_ = scope->get("threading").attr("Thread")(nb::arg("target") = body, nb::arg("daemon") = true);
         thread_.attr("start")();
     }
     bool busy() const { return thread_.is_valid(); }
-    bool running() const { return thread_.is_valid() && arg_bool(thread_.attr("is_alive")()); }
+    bool running() const { return busy() && !through_; }
     Done finish() {
         thread_.attr("join")();
         thread_ = nb::object();
@@ -123,6 +127,11 @@
             done_.error = error.what();
         }
     }
+    // The last act of the thread: the flag first, so that whoever the event wakes finds it set.
+    void announce() {
+        through_ = true;
+        ended_.attr("set")();
+    }
     virtual void stop() {}
 
     Holdings holds;  // what its namespace holds between cells
@@ -132,6 +141,8 @@
     std::atomic<bool> stopping_{false};
 
 private:
+    nb::object ended_;
+    std::atomic<bool> through_{false};  // the actions are over, and done_ is whole
     nb::object thread_;
     std::vector<Action> actions_;
     Done done_;
@@ -139,14 +150,21 @@
 
 nb::object worker_thread(const Args& a) {
     auto* worker = static_cast<Worker*>(nb::cast<nb::capsule>(a.closure()).data());
-    worker->work();
+    try {
+        worker->work();
+    } catch (...) {
+        worker->announce();  // the run must not wait for a thread that is gone
+        throw;
+    }
+    worker->announce();
     return nb::none();
 }
 
 // A side kernel on this machine, reading and writing the run's value store.
 class SideKernel : public Worker {
 public:
-    SideKernel(const Run& run) : options_(run.options), store_(run.store), engine_(std::make_unique<Engine>(run.options)) {}
+    SideKernel(const Run& run, nb::handle ended) : Worker(ended), options_(run.options), store_(run.store),
+                                                   engine_(std::make_unique<Engine>(run.options)) {}
     ~SideKernel() override { stop(); }
     void stop() override {
         if (running() && engine_) engine_->kill();  // its run returns at once
@@ -171,8 +189,9 @@
 // Celery workers: each task starts from an empty namespace and carries the values it loads.
 class RemoteWorker : public Worker {
 public:
-    RemoteWorker(const Run& run, nb::handle app) : store_(run.store), cwd_(run.options.cwd), timeout_(run.options.timeout),
-                                                    broker_(run.options.broker), app_(nb::borrow(app)) {}
+    RemoteWorker(const Run& run, nb::handle app, nb::handle ended)
+        : Worker(ended), store_(run.store), cwd_(run.options.cwd), timeout_(run.options.timeout),
+          broker_(run.options.broker), app_(nb::borrow(app)) {}
     ~RemoteWorker() override { stop(); }
     void stop() override {
         stopping_ = true;
@@ -316,7 +335,7 @@
     std::size_t worker;
     core::CellNeeds needs;  // what it ran with
     Holdings holds;         // what the side kernel holds once the run is over
-    std::optional<Done> done;
+    std::optional<Done> done;  // once taken from its worker, which is free from then on
 };
 
 std::vector<Action> actions_for(const Run& run, std::size_t index, const std::vector<Step>& steps) {
@@ -347,12 +366,13 @@
 
 class Schedule {
 public:
-    Schedule(Run& run) : run_(run), remote_(!run.options.broker.empty()) {
+    Schedule(Run& run) : run_(run), remote_(!run.options.broker.empty()),
+                         ended_(scope->get("threading").attr("Event")()) {
         std::size_t slots = remote_ ? run.options.jobs : run.options.jobs - 1;
         if (remote_) app_ = celery_app(run.options);
         for (std::size_t i = 0; i < slots; ++i) {
-            if (remote_) workers_.push_back(std::make_unique<RemoteWorker>(run, app_));
-            else workers_.push_back(std::make_unique<SideKernel>(run));
+            if (remote_) workers_.push_back(std::make_unique<RemoteWorker>(run, app_, ended_));
+            else workers_.push_back(std::make_unique<SideKernel>(run, ended_));
         }
     }
     ~Schedule() {
@@ -363,7 +383,7 @@
 
     void run() {
         for (std::size_t i = 0; i < run_.cells.size(); ++i) {
-            dispatch_ahead(i);
+            dispatch_ahead(i, remote_ ? i : i + 1);
             Cell& cell = run_.cells[i];
             bool settled = settle(run_, i);
             std::optional<Done> ran_ahead = collect(i);  // frees its worker either way
@@ -373,17 +393,7 @@
                 accept(i, *ran_ahead);
             } else if (remote_) {
                 if (ran_ahead && !ran_ahead->error.empty()) throw std::runtime_error(ran_ahead->error);
-                progress->started(cell);
-                note_files_before(run_, cell);
-                std::size_t worker = free_worker();
-                std::vector<Step> steps;
-                std::set<std::size_t> planned;
-                Holdings empty;
-                plan_inputs(run_, i, empty, steps, planned);
-                workers_[worker]->begin(actions_for(run_, i, steps));
-                Done done = workers_[worker]->finish();
-                if (!done.error.empty()) throw std::runtime_error(done.error);
-                accept(i, done);
+                run_on_worker(i);
             } else {
                 run_in_main(i);
             }
@@ -398,20 +408,60 @@
         if (found == ahead_.end()) return std::nullopt;
         Ahead entry = std::move(found->second);
         ahead_.erase(found);
-        Worker& worker = *workers_[entry.worker];
-        Done done = entry.done ? std::move(*entry.done) : worker.finish();
+        if (!entry.done) {
+            wait_for(*workers_[entry.worker], index);
+            take(entry);
+        }
         bool same = entry.needs.inputs == run_.cells[index].needs.inputs &&
                     entry.needs.parents == run_.cells[index].needs.parents;
+        if (!same) {
+            forget(entry.worker);
+            return std::nullopt;
+        }
+        return std::move(entry.done);
+    }
+
+    // The result of a cell that ran ahead, from a worker that is through with it. What the worker
+    // holds is noted here, not when the run reaches the cell: by then it may have run others.
+    void take(Ahead& entry) {
+        Worker& worker = *workers_[entry.worker];
+        entry.done = worker.finish();
+        const Done& done = *entry.done;
         if (done.error.empty() && !done.unloadable && done.execution.outcome == Execution::ok) {
-            worker.holds = entry.holds;
+            worker.holds = std::move(entry.holds);
         } else {
             worker.holds.clear();
         }
-        if (!same) {
-            worker.holds.clear();
-            return std::nullopt;
-        }
-        return done;
+    }
+
+    // Takes the result of every worker that is through with a cell it ran ahead.
+    void take_ended() {
+        for (auto& [cell, entry] : ahead_)
+            if (!entry.done && !workers_[entry.worker]->running()) take(entry);
+    }
+
+    // After a cell that ran with other inputs than it reads now: nothing its worker holds is
+    // relied on, nor what a cell running there by now was going to leave, planned on top of it.
+    void forget(std::size_t worker) {
+        workers_[worker]->holds.clear();
+        for (auto& [cell, entry] : ahead_)
+            if (entry.worker == worker && !entry.done) entry.holds.clear();
+    }
+
+    // Waits until some worker is through. A worker's flag is set before the event, and the event
+    // is cleared before the flags are read again: no end goes unseen.
+    void wait_for_any() {
+        ended_.attr("wait")();
+        ended_.attr("clear")();
+    }
+
+    // Waits for the worker running cell `index`, where the run is; the workers that end their
+    // cells meanwhile start cells after it.
+    void wait_for(const Worker& worker, std::size_t index) {
+        while (worker.running()) {
+            dispatch_ahead(index, index + 1);
+            wait_for_any();
+        }
     }
 
     void accept(std::size_t index, Done& done) {
@@ -427,23 +477,60 @@
         progress->finished(cell);
     }
 
-    // A worker with nothing to do, waiting for the one that started first when all are busy.
+    // Runs the cell the run is at on a worker, given all it reads from an empty namespace.
+    void run_on_worker(std::size_t index) {
+        Cell& cell = run_.cells[index];
+        progress->started(cell);
+        note_files_before(run_, cell);
+        std::size_t worker = free_worker();
+        std::vector<Step> steps;
+        std::set<std::size_t> planned;
+        Holdings empty;
+        plan_inputs(run_, index, empty, steps, planned);
+        workers_[worker]->begin(actions_for(run_, index, steps));
+        wait_for(*workers_[worker], index);
+        Done done = workers_[worker]->finish();
+        if (!done.error.empty()) throw std::runtime_error(done.error);
+        accept(index, done);
+    }
+
+    // A worker with nothing to do, waiting for the first one to end its cell when all are busy.
     std::size_t free_worker() {
-        for (std::size_t w = 0; w < workers_.size(); ++w)
-            if (!workers_[w]->busy()) return w;
-        for (auto& [cell, entry] : ahead_)
-            if (!entry.done) {
-                entry.done = workers_[entry.worker]->finish();
-                return entry.worker;
+        while (!workers_.empty()) {
+            take_ended();
+            for (std::size_t w = 0; w < workers_.size(); ++w)
+                if (!workers_[w]->busy()) return w;
+            wait_for_any();
+        }
+        throw std::runtime_error("no worker is free");
+    }
+
+    // The idle worker that holds most of what a cell reads, the first of equals: the least is
+    // loaded there. None when all are busy.
+    std::optional<std::size_t> idle_worker(const core::CellNeeds& needs) const {
+        std::optional<std::size_t> best;
+        std::size_t most = 0;
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            if (workers_[w]->busy()) continue;
+            if (remote_) return w;  // a task starts from an empty namespace anywhere
+            const Holdings& holds = workers_[w]->holds;
+            std::size_t held = 0;
+            for (const auto& [name, provider] : needs.inputs) {
+                auto found = holds.find(name);
+                if (found != holds.end() && found->second == run_.cells[provider].key) ++held;
             }
-        throw std::runtime_error("no worker is free");
-    }
-
-    // Starts cells after `index` on idle workers when nothing still to run before them can change
-    // what they read.
-    void dispatch_ahead(std::size_t index) {
-        for (auto& [cell, entry] : ahead_)  // workers done with their cell are free again
-            if (!entry.done && !workers_[entry.worker]->running()) entry.done = workers_[entry.worker]->finish();
+            if (!best || held > most) {
+                best = w;
+                most = held;
+            }
+        }
+        return best;
+    }
+
+    // Starts cells from `first` on, on idle workers, when nothing still to run before them can
+    // change what they read. The run is at cell `index`: the cells before it have finished.
+    void dispatch_ahead(std::size_t index, std::size_t first) {
+        take_ended();  // workers done with their cell are free again
         if (std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->busy(); })) return;
         core::DependencyTracker forward = run_.tracker;
         std::size_t end = std::min(run_.cells.size(), index + kLookAhead);
@@ -451,11 +538,9 @@
         for (std::size_t k = index; k < end; ++k) {
             Cell& cell = run_.cells[k];
             core::CellNeeds needs = needs_of(run_, cell, forward);
-            bool candidate = (remote_ || k > index) && !blocked && !ahead_.count(k) && eligible(index, cell, needs);
+            bool candidate = k >= first && !blocked && !ahead_.count(k) && eligible(index, cell, needs);
             if (candidate) {
-                std::optional<std::size_t> worker;
-                for (std::size_t w = 0; w < workers_.size() && !worker; ++w)
-                    if (!workers_[w]->busy()) worker = w;
+                std::optional<std::size_t> worker = idle_worker(needs);
                 if (!worker) return;
                 start(k, needs, *worker);
             }
@@ -486,6 +571,7 @@
         cell.needs = needs;
         std::string key = cell.key;
         if (run_.cache) cell.key = run_.cache->key_of(run_, cell);
+        // An idle worker's holds are as its last cell left them: take() noted them.
         Ahead entry{worker, needs, remote_ ? Holdings() : workers_[worker]->holds, std::nullopt};
         std::vector<Step> steps;
         std::set<std::size_t> planned;
@@ -503,6 +589,7 @@
     Run& run_;
     bool remote_;
     nb::object app_;
+    nb::object ended_;  // a threading.Event: some worker is through since it was last cleared
     std::vector<std::unique_ptr<Worker>> workers_;
     std::map<std::size_t, Ahead> ahead_;
 };
